When a picture has transparency and more opaque colours than the GIF table can hold, it loses more colour than it has to. The reduction is limited to 128 entries although 255 are free, and the colours hidden under transparent pixels are counted as if they were seen. Such pictures should use every entry that transparency leaves free, chosen from the opaque pixels alone, because drawn pieces and cars band visibly otherwise. Opaque pictures with more than 256 colours may get a somewhat different table from the same reduction. Pictures whose colours fit must keep them exactly.

The weak spot is the branch of EncodeGif that runs when exact.size() is greater than maxColours. It copies every pixel into three planes, r, g and b, hands them to GifQuantizeBuffer, takes the resulting table as the palette, and then maps each colour to its nearest entry. The mapping is sound. The table it works from is poorer than it has to be, for two separate reasons.

The first reason is the size of the request. With transparency, size starts at 128, and the comment there explains why: the quantizer wants a power of two, and 256 entries moved up by one would overflow the byte index. Yet firstColour is 1 and maxColours is 255 in that case, so up to 127 usable entries are never asked for.

The second reason is what is fed in. The loop that fills r, g and b does not look at alpha, so a pixel with alpha below 128 contributes its red, green and blue like any other. The final pass gives that pixel index 0 and its colour is never shown. A hidden colour can therefore claim an entry. Even when the hidden colour is plain black, a large transparent surround weighs heavily in any method that divides colours by the number of pixels.

A small input shows the first problem. Take a picture with one transparent pixel and 256 opaque greys, from 0 to 255, one pixel each. exact holds 256 colours and maxColours is 255, so the picture misses an exact table by a single colour. Under the present lines it falls to at most 128 entries, so at least 128 of its greys cannot come out as they went in. One colour too many should not cost half the palette.

The program does produce pictures of this general kind. DrawPiece, DrawCar and DrawMarker all send their results through WriteGif, and these are probably drawn shapes on a transparent ground with smoothed edges, which is where the number of colours grows quickly. I would still have to check how many of them exceed 255 colours.

I consider keeping GifQuantizeBuffer and feeding it only the opaque pixels. That would fix the hidden colours, but the table size would remain a power of two, so 128 would still be the limit beside index 0. Asking for 256 entries and dropping one afterwards uses the space, but then I need a rule for which entry to lose, and a badly chosen one hurts a whole region. Neither gives a clean 255.

So I do the median cut here, in a helper called ReduceColours that takes the opaque colours with their pixel counts and the number of entries allowed. The header already promises that an image with more than 255 colours is reduced by median cut, so the description of the interface stays true. I use the helper for opaque pictures as well, because two reduction methods chosen by the presence of transparency would be harder to reason about than one. The price is that an opaque picture with more than 256 colours may get a somewhat different table, and I accept that openly.

The helper keeps the distinct colours in one vector and describes each box as a run of it. At every step it takes the box with the widest spread in any one channel, sorts that run by that channel, and cuts it where half of the box's pixels are reached. Choosing by spread rather than by population matters for small details: a few blue pixels among many greys keep their box wide, so that box goes on being cut until they are separated or the table is full. Each entry is then the mean of its box, weighted by pixels and rounded.

The cut must leave both halves non-empty, even when one colour dominates. Suppose a box has red values 0, 10 and 250 with 1000, 1 and 1 pixels, and red is its widest channel. The first colour alone already covers more than half of the 1002 pixels, so the cut falls after it, and the values 10 and 250 form a new box that can be divided later. At the other end, the search stops one before the end of the run, so the last colour always stays on the right side.

The number of entries follows from the same rule. A box with two different colours has a spread of at least 1, so it can always be cut, and the branch is entered only with more distinct colours than maxColours. The loop therefore ends with exactly 256 boxes, or 255 with transparency. The check for a spread of zero only protects the helper if it is ever given fewer colours than entries. The highest index becomes 254 + 1 = 255, which still fits a GifByteType.

For the grey example, the new lines give 255 boxes for 256 colours, so one box holds two neighbouring greys and the other 254 hold one each. The mean of the pair rounds to the brighter of the two, so 255 greys come back exactly, and the remaining one moves by a single step. A picture with transparency and 255 opaque colours still takes the exact branch, as the comment beside maxColours describes.

The nearest-entry search stays, because its reason still applies: the mean of a box can have a different hue from some colour in it. Its comment has to speak of the boxes instead of the quantizer, and its loop has to run over palette.size() now that size is gone. The message "colour reduction failed" disappears too, since the reduction no longer has a status to report. The description at the top of the file also needs to say where the table comes from.

On cost, the four planes r, g, b and idx go away, and a hash of distinct opaque colours with their counts takes their place, next to the nearest hash that already grows to the same number of keys. A photo with very many colours pays for some sorting, mostly on runs that shrink with each cut. The counts are qint64, so that doubling a sum for the halfway test cannot overflow. Ties in the sort are broken by the full colour value, because the iteration order of a QHash is not something the table should depend on.

Two tests would pin this down. The first encodes the 256 greys with one transparent pixel, reads the result back, and expects no grey to differ by more than 1 and at least 255 to be equal. The second encodes two pictures with more than 255 opaque colours that differ only in the red, green and blue under their transparent pixels, and expects identical bytes. An opaque gradient with more than 256 colours, checked against a modest tolerance, would cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into GIF bytes and, through WriteGif, saves them whole. EncodeGif converts to
  * ARGB32 and collects the distinct opaque colours; if they fit the table, each colour gets its own
- * index, otherwise giflib's quantizer builds a table and each colour is mapped to its nearest
+ * index, otherwise a median cut over the opaque pixels alone builds a table that uses every entry
+ * transparency leaves free (ReduceColours), and each colour is mapped to its nearest
  * entry. The table is padded to a power of two. The stream is written through a callback that
  * appends to a QByteArray, with a graphics control block marking index 0 transparent whenever any
  * pixel is. WriteGif passes the bytes to SaveWholeFile only when encoding produced some.
@@ -9,6 +10,7 @@
 #include "platform/GifWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gif_lib.h>
@@ -27,6 +29,92 @@
     auto* out = static_cast<QByteArray*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), len);
     return len;
+}
+
+// One distinct opaque colour of a picture and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A run [begin, end) of the colour list that shares one table entry.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int shift;   // where the channel with the widest spread sits in a QRgb
+    int spread;  // highest minus lowest value of that channel
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end, 16, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: the box with the widest spread is halved by pixel count until there are maxColours boxes,
+// and each box gives the mean of its pixels.
+std::vector<GifColorType> ReduceColours(const QHash<QRgb, qint64>& counts, int maxColours)
+{
+    std::vector<ColourCount> colours;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        colours.push_back({it.key(), it.value()});
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < static_cast<size_t>(maxColours)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        if (box.spread <= 0)
+            break;  // every box is down to one colour
+        // Ties go by the whole colour, so the table does not depend on the order of the hash.
+        std::sort(colours.data() + box.begin, colours.data() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int va = Channel(a.colour, box.shift);
+                      const int vb = Channel(b.colour, box.shift);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        qint64 total = 0;
+        for (size_t i = box.begin; i < box.end; ++i)
+            total += colours[i].pixels;
+        // Each side keeps at least one colour, however many pixels the first or the last one has.
+        size_t middle = box.begin + 1;
+        qint64 before = colours[box.begin].pixels;
+        while (middle < box.end - 1 && before * 2 < total)
+            before += colours[middle++].pixels;
+        *widest = MeasureBox(colours, box.begin, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.end));
+    }
+    std::vector<GifColorType> table;
+    for (const ColourBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const ColourCount& c = colours[i];
+            red += c.pixels * qRed(c.colour);
+            green += c.pixels * qGreen(c.colour);
+            blue += c.pixels * qBlue(c.colour);
+            total += c.pixels;
+        }
+        const auto mean = [total](qint64 sum) { return static_cast<GifByteType>((sum + total / 2) / total); };
+        table.push_back({mean(red), mean(green), mean(blue)});
+    }
+    return table;
 }
 
 QString GifErrorText(int code)
@@ -69,6 +157,7 @@
         }
     }
     const int firstColour = hasTransparent ? 1 : 0;
+    // The most opaque colours the table can hold, whether it is exact or reduced.
     const int maxColours = 256 - firstColour;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels(count);
@@ -88,28 +177,19 @@
                     qAlpha(line[x]) < 128 ? 0 : static_cast<GifByteType>(exact.value(line[x] | 0xFF000000u));
         }
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // Only opaque pixels are counted, so a colour hidden under a transparent one neither takes an
+        // entry nor moves a cut.
+        QHash<QRgb, qint64> counts;
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                r[i] = static_cast<GifByteType>(qRed(line[x]));
-                g[i] = static_cast<GifByteType>(qGreen(line[x]));
-                b[i] = static_cast<GifByteType>(qBlue(line[x]));
+                if (qAlpha(line[x]) >= 128)
+                    ++counts[line[x] | 0xFF000000u];
             }
         }
-        // With transparency only 128 entries are asked for, because shifting 256 up by one would
-        // overflow the byte index. size is in and out: the quantizer may report fewer entries, and
-        // only that many are used below.
-        int size = hasTransparent ? 128 : 256;  // the quantizer wants a power of two
-        std::vector<GifColorType> quant(static_cast<size_t>(size));
-        std::vector<GifByteType> idx(count);
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(),
-                              b.data(), idx.data(), quant.data()) == GIF_ERROR)
-            return fail("colour reduction failed");
-        palette.assign(quant.begin(), quant.begin() + size);
-        // The quantizer puts a pixel in the box its colour falls in, whose mean can be another hue (grey
-        // asphalt beside blue kerbs came out as blue specks): each colour takes the nearest of the table.
+        palette = ReduceColours(counts, maxColours);
+        // The mean of the box a colour falls in can be another hue (grey asphalt beside blue kerbs came
+        // out as blue specks): each colour takes the nearest of the table.
         QHash<QRgb, GifByteType> nearest;
         // Memoised per colour, so a photo's repeated colours scan the table only once each.
         auto closest = [&](QRgb c) {
@@ -118,7 +198,7 @@
                 return found.value();
             int best = 0;
             int bestDistance = INT_MAX;
-            for (int k = 0; k < size; ++k) {
+            for (int k = 0; k < static_cast<int>(palette.size()); ++k) {
                 const int dr = qRed(c) - palette[static_cast<size_t>(k)].Red;
                 const int dg = qGreen(c) - palette[static_cast<size_t>(k)].Green;
                 const int db = qBlue(c) - palette[static_cast<size_t>(k)].Blue;
